A data breakpoint whose access width is not 8, 16, 32 or 64 bits can cover less than the debugger asked for, so accesses are missed. Widths from 1 to 64 bits should be covered completely, using the smallest supported breakpoint size that does so.

Init turns the debugger's width in bits into bytes with `accessWidth >> 3`, which rounds down. The `dataSize` field of the description takes 1, 2, 4 or 8 bytes, so only 8, 16, 32 and 64 bits convert cleanly. A width of 12 gives 1 byte, and an access that touches only the second byte does not match the size being requested. A width of 24 gives 3, which is not one of the supported sizes, and a width of 4 gives 0.

I want the smallest supported size that holds the whole width. Rounding up to whole bytes is not enough, because 24 bits would still give 3, so the byte count also has to go up to the next power of two. Refusing odd widths would be simpler, but it would turn away requests that the target can serve with a slightly larger breakpoint. The price of widening is that the debugger may also stop on an access just past the requested bits, which I prefer to silently missing one inside them.

With the new conversion, 12 bits give 2 bytes instead of 1, 24 bits give 4 instead of 3, and 4 bits give 1 instead of 0. The four exact widths keep their sizes; 32 bits still give 4 bytes. A width of 0 asks for no bytes, and no single supported size covers more than 64 bits, so those inputs keep the plain shift and its present results: 0 stays 0 and 72 stays 9. A larger size may be less well aligned with the address; how the target side treats that still has to be checked, but it is a question for the exact widths as well.

`accessWidth_` still stores the width as given, which matters just as much now: 12 and 16 both become 2 bytes, so the original cannot be recovered from `dataSize`. The comment that explains this field relies on 12 becoming 1, so it needs a new example. A test should pin the sizes on both sides of each step, such as 8 and 9, 16 and 17, 32 and 33, along with 1, 64, 0 and 65, and check that a width of 12 is kept as 12 in the object.

@@ -20,6 +20,21 @@
 constexpr uint32_t kAccessReadWrite = 3;
 // The word after the data address in every data breakpoint description.
 constexpr uint32_t kDataAddressWord = 2;
+// The widest data breakpoint the description can ask for: 8 bytes.
+constexpr uint32_t kMaxWidthBits = 64;
+
+// The smallest supported size in bytes (1, 2, 4 or 8) that covers a width in bits. No supported
+// size fits a width of 0 or above kMaxWidthBits; those are only converted to whole bytes.
+constexpr uint32_t DataSizeForWidth(uint32_t widthBits) {
+  if (widthBits == 0 || widthBits > kMaxWidthBits) {
+    return widthBits >> 3;
+  }
+  uint32_t size = 1;
+  while (size * 8 < widthBits) {
+    size *= 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -53,10 +68,10 @@
   description_.dataAddress.offset = address;
   description_.dataAddressWord = kDataAddressWord;
   // The debugger counts the width in bits, the target-control object in bytes.
-  description_.dataSize = accessWidth >> 3;
+  description_.dataSize = DataSizeForWidth(accessWidth);
   description_.accessMode = accessMode;
-  // Kept beside dataSize because the shift loses the low three bits: 32 becomes 4 bytes and could
-  // be turned back, but 12 would become 1.
+  // Kept beside dataSize because the conversion cannot be turned back: 12 and 16 both become 2
+  // bytes.
   accessWidth_ = accessWidth;
   addressSpace_ = addressSpace;
   // Needs the description filled in, and comes before SetOnTarget so that a duplicate never
